The rules and layouts behind the catalogues are hard to pick out of the code that applies them. The `cda/` folder and `.cdt` extension are spelled out once for the model catalogue and again for variant catalogues. `modelNameFault` mixes the order of its checks with the details of forbidden characters and Windows device names. `findFileSystemEntry` reads an entry's fields from inside its search loop. Please state the path layout once, and make those functions short enough to follow at a glance. Paths, fault texts, their precedence and the entries found must stay as they are.

The two path functions build the same kind of path in different ways. `modelCataloguePath` passes the finished literal `cda/models.cdt` to `QDir::filePath`, while `variantCataloguePath` joins `cda/`, the decoded model name and `.cdt`. The model catalogue is therefore just the catalogue whose name is `models`, but nothing in the code says so. A change to the folder or the extension has to be made in both functions, and a mistake in one of them still compiles.

`modelNameFault` has a different problem, which is that it works at two levels at once. Its outline is a sequence of checks whose order matters, because the first one that fails supplies the reason. The character rules sit inside the loop as three separate conditions, and the device rule brings a long regular expression with its options and its own comments. To see which check takes precedence, I have to read past all of that detail.

`findFileSystemEntry` shows the same mixture on a smaller scale. When a line equals `name`, the loop body defines a lambda, reads six fields through it and builds the `FileSystemEntry`. Finding the line and knowing where the fields lie are separate concerns, and the second one is nested inside a loop and a condition.

I put four small helpers in the anonymous namespace beside `modelFileName`. `cataloguePath` knows the folder and the extension, `characterFault` judges one character, `deviceName` recognises a Windows device, and `entryAt` reads the fields of an entry from its first line. The public functions keep their signatures, so the form, the tests and the fuzz target that call them need no adjustment, and the header stays as it is.

For the path I considered two shared constants for `cda/` and `.cdt`. They would remove the repeated spelling, but both functions would still have to put the pieces together in the right order. One function that takes the name without its extension covers the whole layout. `variantCataloguePath` still passes the model through `modelFileName`, so the decoding of the bytes remains tied to model names, and the fixed name `models` needs no decoding. With the data folder `/data`, the model catalogue is `/data/cda/models.cdt` and the model `K750` gives `/data/cda/K750.cdt`, both before and after.

For the name checks I also thought about a table of rules, each with a predicate and a text. That does not suit these rules well, because two of the texts contain a value taken from the name: the offending character in one case and the device in the other. A table would need functions that produce the texts, which is more machinery than the few conditions it replaces. Plain helpers that return a `QString` match the convention `modelNameFault` already follows, where an empty text means that nothing is wrong.

The order inside `characterFault` has to stay as it is in the loop. A NUL is also below 0x20, so it must be tested first, or it would be reported as a control character. The loop still goes through the name from the front and returns the first non-empty result. For `a/b:c`, the present loop accepts `a`, stops at the slash and returns `it holds "/"`. In the new form, `characterFault` returns an empty text for `a` and that same message for the slash, so the colon is never reached.

The position of the loop among the other checks matters too. The ending checks come after it, so `a:.` reports the colon and not the final dot, and the device check comes after the ending checks. I leave that sequence in `modelNameFault`, since precedence between rules is what that function should express. `characterFault` sees one character at a time, so it cannot decide anything about the name as a whole.

`deviceName` can be simpler than the code it replaces. At present the match is kept in a variable and tested with `hasMatch` before its first capture is used. `QRegularExpressionMatch::captured` returns a null string when there was no match, and `toUpper` leaves that empty. The first group is mandatory in the pattern and each of its alternatives has at least three characters, so a successful match cannot produce an empty capture. An empty result therefore means exactly that the name is no device.

Two names show this. `Com1.x` matches today with the capture `Com1`, and the message ends in `COM1`. In the new form `deviceName` returns `COM1`, which goes into the same message. `CONSOLE` does not match, because only blanks and an optional extension may follow `CON`. Today the condition is false for it, while in the new form the returned text is empty, and in both cases `modelNameFault` goes on to its final `return {}`. The pattern and its options move unchanged, and the expression stays a function-local static, so it is still constructed once, on first use.

`entryAt` receives the index of the matching line and reads offsets 0 to 5 from there, as the lambda does now. An entry close to the end of the file needs no extra handling, because `CatalogueLines::at` gives an empty line past either end. If `name` equals the last line, the first field holds that line and the other five are empty, in the present code and in the new one. The search still compares every line and stops at the first that is equal, so a match in the middle of an entry counts as before.

Since behaviour must not move, tests should pin down results rather than the helpers. The existing tests already compare fault texts, catalogue contents and the entries found. The cases that matter most here are a NUL against another control character, a name with two forbidden characters, `a:.` for precedence, and `Com1.x` beside `CONSOLE`. For entries, a match on the last line is the useful boundary, and for paths it is enough to check both functions against full expected strings.

@@ -20,6 +20,48 @@
 // The model name as it goes into the catalogue's path.
 QString modelFileName(QByteArrayView model) { return QFile::decodeName(model.toByteArray()); }
 
+// The path of the catalogue `stem`.cdt below the data folder.
+QString cataloguePath(const QString& dataFolder, const QString& stem) {
+    // QDir::filePath joins the data folder and the relative path with "/".
+    return QDir(dataFolder).filePath(QStringLiteral("cda/") + stem + QStringLiteral(".cdt"));
+}
+
+// Why a model name cannot hold `c`, or an empty text when it can.
+QString characterFault(QChar c) {
+    // NUL is tested before the general control range so it gets a reason of its own.
+    if (c.unicode() == 0) {
+        return QStringLiteral("it holds a NUL character");
+    }
+    if (c.unicode() < 0x20) {
+        return QStringLiteral("it holds a control character");
+    }
+    if (QStringView(u"/\\:<>\"|?*").contains(c)) {
+        return QStringLiteral("it holds \"%1\"").arg(c);
+    }
+    return {};
+}
+
+// The Windows device that `name` stands for, in capitals, or an empty text when it is none.
+// Whatever its case, extension or blanks before that: "nul", "Com1.x", "CON .x".
+QString deviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral(
+            "^(CON|PRN|AUX|NUL|COM[0-9\u00B9\u00B2\u00B3]|LPT[0-9\u00B9\u00B2\u00B3]) *(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // "Com1.x" matches and gives COM1. "CONSOLE" does not match, because only blanks and an
+    // optional extension may follow the device name. Superscript digits count as digits here.
+    // Without a match the capture is empty.
+    return device.match(name).captured(1).toUpper();
+}
+
+// The entry whose first line is `first`; its fields are the lines at offsets 0 to 5 from there.
+FileSystemEntry entryAt(const CatalogueLines& variantLines, qsizetype first) {
+    const auto field = [&](qsizetype offset) {
+        return variantLines.at(first + offset).toByteArray();
+    };
+    return FileSystemEntry{field(0), field(1), field(2), field(3), field(4), field(5)};
+}
+
 }  // namespace
 
 QString modelNameFault(QByteArrayView model) {
@@ -33,16 +75,9 @@
         return QStringLiteral("it names a folder");
     }
     for (const QChar c : name) {
-        // NUL is tested before the general control range so it gets a reason of its own.
-        if (c.unicode() == 0) {
-            return QStringLiteral("it holds a NUL character");
-        }
-        if (c.unicode() < 0x20) {
-            return QStringLiteral("it holds a control character");
-        }
-        // The first such character found is named, so "a/b:c" gives `it holds "/"`.
-        if (QStringView(u"/\\:<>\"|?*").contains(c)) {
-            return QStringLiteral("it holds \"%1\"").arg(c);
+        // The first character at fault gives the reason, so "a/b:c" gives `it holds "/"`.
+        if (const QString fault = characterFault(c); !fault.isEmpty()) {
+            return fault;
         }
     }
     // The ending checks come after the character scan, so "a:." reports the colon, not the dot.
@@ -52,15 +87,8 @@
     if (name.endsWith(QLatin1Char(' '))) {
         return QStringLiteral("it ends in a blank");
     }
-    // Whatever its case, extension or blanks before that: "nul", "Com1.x", "CON .x".
-    static const QRegularExpression device(
-        QStringLiteral(
-            "^(CON|PRN|AUX|NUL|COM[0-9\u00B9\u00B2\u00B3]|LPT[0-9\u00B9\u00B2\u00B3]) *(\\..*)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // "Com1.x" matches and reports COM1. "CONSOLE" does not match, because only blanks and an
-    // optional extension may follow the device name. Superscript digits count as digits here.
-    if (const QRegularExpressionMatch match = device.match(name); match.hasMatch()) {
-        return QStringLiteral("on Windows it names the device %1").arg(match.captured(1).toUpper());
+    if (const QString device = deviceName(name); !device.isEmpty()) {
+        return QStringLiteral("on Windows it names the device %1").arg(device);
     }
     return {};
 }
@@ -81,26 +109,21 @@
 
 std::optional<FileSystemEntry> findFileSystemEntry(const CatalogueLines& variantLines,
                                                    QByteArrayView name) {
-    // The first line equal to `name` wins; its fields are read at offsets 0 to 5 from that line.
+    // The first line equal to `name` wins.
     for (qsizetype i = 0; i < variantLines.size(); ++i) {
         if (variantLines.at(i) == name) {
-            const auto field = [&](qsizetype offset) {
-                return variantLines.at(i + offset).toByteArray();
-            };
-            return FileSystemEntry{field(0), field(1), field(2), field(3), field(4), field(5)};
+            return entryAt(variantLines, i);
         }
     }
     return std::nullopt;
 }
 
 QString modelCataloguePath(const QString& dataFolder) {
-    // QDir::filePath joins the data folder and the relative path with "/".
-    return QDir(dataFolder).filePath(QStringLiteral("cda/models.cdt"));
+    return cataloguePath(dataFolder, QStringLiteral("models"));
 }
 
 QString variantCataloguePath(const QString& dataFolder, QByteArrayView model) {
-    return QDir(dataFolder)
-        .filePath(QStringLiteral("cda/") + modelFileName(model) + QStringLiteral(".cdt"));
+    return cataloguePath(dataFolder, modelFileName(model));
 }
 
 CatalogueLines readModelCatalogue(const QString& dataFolder) {
